Starting another update check while a self-update is running makes the progress and Cancel controls vanish, and they stay away if that check fails. Keep them on screen until the running update ends, so the user can still follow and stop it.

In `refresh`, the visibility of the available block depends only on `available`, which is true just while the checker's status is `Status::available`. `m_controls` sits inside that block and depends on `showsSelfUpdateControls()`, which also requires that status. Check Now is disabled only during a check or without a checker, so nothing here stops the user from pressing it while an update downloads. The status then becomes `checking` and the block disappears with its progress and Cancel, although the updater carries on.

Take a status of `checking` with the updater in `Phase::downloading(0.4)`. At present `available` is false, so the block is hidden. With the updater's phase taken into account, `updating` is true and both the block and `m_controls` stay visible. If the check then ends as `failed`, they still stay. Once the phase is no longer busy, `updating` is false and the status alone decides again, so the block hides in that case.

Disabling Check Now during an update would be simpler, but the class also serves a daily check, which probably starts outside this section and would still hide the controls. I also leave `showsSelfUpdateControls()` alone, because it answers whether a release with a package is on offer, and tests read it. `setOffer` therefore still runs only for a real offer. "Update…" must also stay hidden while `updating` is true: a repeated check may find a release without a package, and the fallback button would then appear beside a running update.

The section listens only to the checker, so it also needs the updater's `phaseChanged` to notice the end of an update. `refresh` recomputes the whole display, so I call it only for phases that are not busy and skip the download steps. I use `isBusy()` rather than "not idle", because a failed phase would otherwise keep the block open with no release on offer. A test should pin the controls as visible through `checking` and `failed` during a download, and hidden once the update ends without an available release.

@@ -98,6 +98,13 @@
         connect(updates, &UpdateAvailability::laterChanged, this, &MacUpdateSection::refresh);
         connect(updates, &UpdateAvailability::availablePackageChanged, this, &MacUpdateSection::refresh);
         connect(updates, &UpdateAvailability::automaticChanged, this, &MacUpdateSection::refresh);
+    }
+    if (installer) {
+        // The end of an update may hide the controls; the steps of a download change nothing here.
+        connect(installer, &MacSelfUpdater::phaseChanged, this, [this](const MacSelfUpdater::Phase& phase) {
+            if (!phase.isBusy())
+                refresh();
+        });
     }
     refresh();
 }
@@ -198,18 +205,21 @@
     m_status->display(glyph, m_updates ? m_updates->statusText() : QString(),
                    status == Status::available ? MacPalette::ink : MacPalette::inkSecondary);
     const bool available = status == Status::available;
-    m_available->setVisible(available);
+    // A running self-update can outlast the status that offered it, as another check may start or
+    // fail meanwhile. Its progress and Cancel stay in reach until it ends.
+    const bool updating = m_installer && m_installer->phase().isBusy();
+    m_available->setVisible(available || updating);
     const bool controls = showsSelfUpdateControls();
     if (m_controls) {
-        m_controls->setVisible(controls);
+        m_controls->setVisible(controls || updating);
         // When controls is true, the checker and the package are known to be present; only the
         // version still needs its own test before the dereference.
         if (controls && m_updates->availableVersion())
             m_controls->setOffer({*m_updates->availableVersion(), *m_updates->availablePackage(), m_updates->local()});
     }
     // "Update…" is the fallback for an available release: it gives way to the self-update controls
-    // and needs a link for the platform.
-    m_install->setVisible(available && !controls && m_updates && updateLink(m_updates->platform()));
+    // and to a running update, and needs a link for the platform.
+    m_install->setVisible(available && !controls && !updating && m_updates && updateLink(m_updates->platform()));
     m_later->setVisible(available && m_updates->offeredVersion().has_value());
     // Disabled during a check, so a second one cannot be started from here.
     m_check->setEnabled(m_updates && status != Status::checking);
